Showing text in a message costs more work than the text warrants. The functions that escape text and quote file names build their result one byte or one character at a time, each escaped character of a file name passes through a temporary string of its own, and the finished name is copied once more just to gain its quotes. Nearly every name is plain and needs none of this. Make escaping and quoting cheap for ordinary text, with work and allocations close to a single copy. What `escaped`, `in_quotes` and `quoted_path` return must stay identical, byte for byte.

I start with what these functions do per byte. `escaped` walks the text and, for each byte, either calls `show_as_hex` or does `shown += c`. The string starts empty and nothing reserves room, so a long text makes it grow several times, and every ordinary byte pays for its own capacity check and terminator write. In ordinary text, that is every byte.

`quoted_path` has the same shape with more around it. Each turn of the loop takes one character off the front of `path`, computes `as_is`, cuts a `piece` and appends it. For an ASCII name, each piece is one byte long. Every one of those bytes except a control byte also goes through `is_unseen`, although the lowest range in `kUnseen` starts at 0x80, so an ASCII byte can never match.

When a piece is not shown as it is, `quoted_path` calls `escaped(piece, true)`, which builds a separate `std::string` that is appended and then thrown away. Those temporaries are short and probably fit in the string's internal buffer, so I do not count them as heap allocations. They are still a construction, a second classification of bytes already known to need escaping, and a copy.

The last cost is at the end. `quoted_path` returns `in_quotes(shown)`, and `in_quotes` evaluates `"'" + std::string(shown) + "'"`. That copies the finished text into a new string, puts a quote in front of it, which shifts the text or reallocates, and then appends the closing quote. The whole name is therefore written at least twice, whatever it contains.

None of this is dramatic for a single message, and I do not want to overstate it. The program quotes paths in failures about its output files, and the dialogue quotes a token cut to a maximum length. The waste does grow with the length of the text and buys nothing, though, and the fix stays inside these functions without touching a signature that callers use.

The central idea is to copy runs. Both loops keep an index `run`, where the bytes not yet appended begin. Bytes shown as they are only advance the position. When something must be escaped, the pending run goes in with one `append`, the escape follows, and `run` moves past it. After the loop, the remaining tail goes in the same way. Text with nothing to escape becomes one `append` of the whole view.

I also reserve up front: `text.size()` in `escaped`, and the size plus 2 for the quotes in `in_quotes` and `quoted_path`. For text without escapes this is the exact final length, so at most one allocation is needed. An escape turns one byte into four characters, so text with escapes can outgrow the reservation, and then the string grows as usual. I considered a first pass that counts escapes to reserve exactly, but it would decode every name twice to help the rare case. Reserving four times the size would waste memory on every ordinary name.

For the escapes, I let `show_as_hex` take a `std::string_view` and write every byte of it, four characters per `append`. `quoted_path` can then hand it a whole multi-byte character and write straight into the result, with no temporary. This is equivalent to `escaped(piece, true)`, because a piece that is not shown as it is is either one control byte or consists only of bytes above 0x7f, and `escaped` with `true` escapes all of those. The helper sits in the unnamed namespace, so changing its parameter affects no other file.

`quoted_path` now writes its own quotes instead of calling `in_quotes`. The small price is that the quote character is written in two functions. The alternative is to keep the call and accept a second full copy, which is precisely the cost I want to remove. `in_quotes` itself remains for callers that already have shown text, and it gets the same treatment: reserve, quote, text, quote.

The loop in `quoted_path` also separates ASCII from the rest. An ASCII byte is decided by `is_control_byte` alone, and only bytes above 0x7f reach `utf8_sequence` and `is_unseen`. For those, `is_unseen` becomes a `std::lower_bound` over `kUnseen`, finding the first range whose `last` is not below the character and then checking its `first`. The table is already in ascending order without overlap, but the search now depends on it, so the comment above the table has to say so. With five ranges the gain is modest: at most three comparisons to find the range, instead of trying all five ranges for a harmless character.

A plain case with one escape is the three-byte name `a`, newline, `b`. Today the loop makes three turns: it appends `a`, builds the temporary `\x0a` and appends it, appends `b`, and `in_quotes` then copies the six characters to produce `'a\x0ab'`. With runs, the opening quote goes in first, the newline at index 1 flushes `a` and writes `\x0a`, `run` becomes 2, and the tail `b` and the closing quote finish the same `'a\x0ab'`.

A UTF-8 case is the six bytes `\xc3\xa9`, `t`, `\xe2\x80\xae`, which are é, t and the right-to-left override U+202E. Today this takes three pieces and gives é and t unchanged, followed by `\xe2\x80\xae` spelled out, all in quotes. Under the new loop, é is found at index 0 with length 2 and is not unseen, because the search stops at the range of 0x61c and 0xe9 lies below it. At index 3 the override falls into the range 0x202a to 0x202e, so bytes 0 to 2 are appended as one run and the three bytes are escaped. `run` is then 6, the tail is empty, and the result is identical.

The edges worth care are where a run is empty. An escape at the very start gives a run of length zero, and so do two escapes in a row. When the last byte is escaped, `run` equals the size of the text, and `substr` accepts a position equal to the size and returns an empty view. An empty path skips the loop and still yields two quotes. When `utf8_sequence` returns 0, `std::max` makes the length 1, so a stray or cut-short lead byte is escaped alone and decoding resumes at the next byte, as it does now.

Since no result may change, the existing expectations on `escaped` and `quoted_path` should hold as they stand. Beyond them, a test should pin down the boundaries of runs: an escape first, last and doubled, text with no escape, and an empty path. For the range search I would check characters at both ends of a range and just outside it, such as U+0080, U+009F, U+00A0, U+2029, U+202A, U+2069 and U+206A. I would not assert allocation counts, because they depend on the standard library's string.

@@ -38,11 +38,14 @@
 
 namespace {
 
-void show_as_hex(std::string& shown, unsigned char byte) {
+// Appends every one of bytes to shown as \xNN, with no string built in between.
+void show_as_hex(std::string& shown, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    shown += "\\x";
-    shown += kHex[byte >> 4];
-    shown += kHex[byte & 0xfU];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::array<char, 4> code = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xfU]};
+        shown.append(code.data(), code.size());
+    }
 }
 
 // The control bytes: those below the space, and delete, the last ASCII code.
@@ -103,7 +106,8 @@
 
 // Characters that a terminal acts on or draws as nothing, so that a name holding one is not
 // what it shows: the C1 controls; the Arabic letter mark and the left-to-right and right-to-left
-// marks; the embeddings, overrides and their end; the isolates and their end.
+// marks; the embeddings, overrides and their end; the isolates and their end. The ranges stand in
+// ascending order and do not overlap: is_unseen() searches them by halves.
 struct CharacterRange {
     char32_t first;
     char32_t last;
@@ -117,51 +121,74 @@
 }};
 
 bool is_unseen(char32_t code_point) {
-    return std::any_of(kUnseen.begin(), kUnseen.end(), [code_point](const CharacterRange& range) {
-        return code_point >= range.first && code_point <= range.last;
-    });
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        kUnseen.begin(), kUnseen.end(), code_point,
+        [](const CharacterRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != kUnseen.end() && code_point >= range->first;
 }
 
 }  // namespace
 
 std::string escaped(std::string_view text, bool escape_non_ascii) {
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Exact when nothing is escaped, which is the usual case.
+    shown.reserve(text.size());
+    // Bytes shown as they are go in by whole runs: run is where the bytes not yet appended
+    // begin, and an escape or the end of the text closes it.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (is_control_byte(byte) || (escape_non_ascii && byte > 0x7f)) {
-            show_as_hex(shown, byte);
-        } else {
-            shown += c;
+            shown.append(text.substr(run, i - run));
+            show_as_hex(shown, text.substr(i, 1));
+            run = i + 1;
         }
     }
+    shown.append(text.substr(run));
     return shown;
 }
 
 std::string in_quotes(std::string_view shown) {
-    return "'" + std::string(shown) + "'";
+    std::string quoted;
+    quoted.reserve(shown.size() + 2);  // the text and its two quotes
+    quoted += '\'';
+    quoted.append(shown);
+    quoted += '\'';
+    return quoted;
 }
 
 std::string quoted_path(std::string_view path) {
     std::string shown;
-    while (!path.empty()) {
-        const auto byte = static_cast<unsigned char>(path[0]);
+    // The quotes are written here, not by in_quotes(), which would copy the whole name again.
+    shown.reserve(path.size() + 2);
+    shown += '\'';
+    // As in escaped(), run is where the bytes not yet appended begin.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto byte = static_cast<unsigned char>(path[at]);
         std::size_t length = 1;
-        char32_t code_point = byte;
+        bool as_is = !is_control_byte(byte);
+        // Only a byte outside ASCII needs decoding: no ASCII character is among the unseen.
         if (byte > 0x7f) {
-            length = utf8_sequence(path, code_point);
+            char32_t code_point = 0;
+            const std::size_t sequence = utf8_sequence(path.substr(at), code_point);
+            as_is = sequence > 0 && !is_unseen(code_point);
+            length = std::max<std::size_t>(sequence, 1);
         }
         // A byte that starts no character is escaped on its own, a character that is not what
         // it shows byte by byte.
-        const bool as_is = length > 0 && !is_control_byte(byte) && !is_unseen(code_point);
-        const std::string_view piece = path.substr(0, std::max<std::size_t>(length, 1));
-        if (as_is) {
-            shown.append(piece);
-        } else {
-            shown += escaped(piece, true);
+        if (!as_is) {
+            shown.append(path.substr(run, at - run));
+            show_as_hex(shown, path.substr(at, length));
+            run = at + length;
         }
-        path.remove_prefix(piece.size());
+        at += length;
     }
-    return in_quotes(shown);
+    shown.append(path.substr(run));
+    shown += '\'';
+    return shown;
 }
 
 }  // namespace qbv
